The updater tests always run as the installed release 1.2.1. The only pre-release they offer is one that must be refused, so they never show what happens to somebody who runs a release candidate. Version ranking is also tested only through a few whole-update runs. Please let the tests run as other installed versions, and cover moving from a pre-release to a later one and to the finished version, as well as staying put when the offer ranks lower or differs only in build text. Version reading and ordering also need direct checks, because a wrong ranking strands users or downgrades them.

The fixture installs one program and knows one running version. SetUp writes kOld, which is program("1.2.1"), into exe, gives it mode 0750, and further down sets settings.current_version to "1.2.1". The version therefore lives in two separate places, and nothing ties them together. expect_unchanged adds a third dependency, because it compares the executable with kOld.

The consequence shows in NotNewerIsNoUpdateAndIsNeverInstalled. Its loop offers "1.2.1", "1.2.0", "0.9.9" and "1.2.1-rc.1", always to a running 1.2.1. The first three differ at most in their plain numbers, and the last needs only the rule that a pre-release ranks below its finished version. No pair in that loop has a pre-release on both sides, so the order of the identifiers themselves is never exercised there.

That order is where a mistake is easy to make. updater_semver.hpp promises that identifiers compare numerically when both are numbers, that numbers sort below words, that a longer list wins a tie, and that build text is ignored. An implementation that compared identifiers as plain text would still give the right answer for all four offers in the present loop.

Take a running 1.3.0-rc.10 and a mirror that offers 1.3.0-rc.2. As text, "10" sorts before "2", so a textual comparison would call rc.2 newer and replace the later candidate with the older one. By the documented rule, 10 is above 2, check finds no update, and a forced install fails with "is not newer". The present loop has no such pair. With the new pairs it does, and the opposite direction, rc.2 moving on to rc.10, is covered as well.

A test could already assign settings.current_version by hand, but exe would then still hold the 1.2.1 script while the settings claim something else. I prefer one fixture member, run_as, that writes the program of a given version, sets its mode, records the text in installed and sets current_version. SetUp calls it with "1.2.1", so every test that does not ask for another version starts as it does today.

The position of that call matters a little. run_as writes to exe, so SetUp has to assign exe first. That holds at the place where the file is written now. Setting current_version there, ahead of the other settings, is harmless as long as SetUp goes on filling settings member by member, as the assignments around the old line do.

Once run_as exists, kOld has no purpose of its own. expect_unchanged should compare with installed, because a refusal while running 1.3.0-rc.2 must leave the rc.2 script in place, not the 1.2.1 script. The loop over the two signature forms also restores the old program and the 0750 mode by hand before each pass. It can call run_as("1.2.1") and get the same file, the same mode and the same version text. The comment that explains the unusual mode moves to run_as, since the mode is now set there.

For the refusals I extend the existing loop and do not write a second one. That test already does the valuable part twice over: it asks check, and then it hands a hand-built Update with a genuine signature to download_and_install, so that the install step has to compare versions too. Each entry becomes a pair of a running version and a published one. The four present offers stay, each with 1.2.1 as the running version, and forced.current_version follows the pair. I also correct the comment there, since 0.9.9 differs from 1.2.1 in its major number and not just in its minor one.

Three pairs are new in that loop: 1.3.0-rc.2 offered rc.1, 1.3.0-rc.10 offered rc.2, and 1.2.1+7 offered 1.2.1. The last one pins down the build text. If that text took part in the order, the two versions would not rank as equal, whereas the documented rule makes them equal and therefore no update. I put the build text on the running side and not on the published one, because a published version also becomes part of the package's file name, and whether the publishing code takes a "+" there would still have to be checked.

The successful direction needs its own test, since its expectations are the opposite ones. It runs as 1.3.0-rc.1, rc.2, beta.4 and rc.10 in turn, and offers rc.2, rc.10, rc.1 and the finished 1.3.0 respectively. After each update it checks the announced version, the version it came from, the output of the installed script, the kept 0750 mode and the folder's names. For the last pair, the script must print 1.3.0 although rc.10 was running. These installs should pass, because check is declared to return whatever is above the running version, and the signature check on a package name with a hyphenated version probably compares the whole name.

Whole-update runs are a slow and indirect way to cover every ranking rule, so I also test parse_version and compare directly. One ascending list of fifteen versions holds each documented rule except the one on build text as a pair of neighbours: 1.2.1-2 below 1.2.1-10 for numbers, 1.2.1-10 below 1.2.1-beta for numbers against words, 1.2.1-rc below 1.2.1-rc.1 for the longer list, and 1.2.1-rc.10 below 1.2.1 for the finished version. It also puts 1.2.2 below 1.2.10, so that the patch number is seen to compare as a number.

Comparing each entry with every entry, itself included, is better than comparing neighbours only. The expected answer is simply the order of the two indices, i <=> j, so the nested loop stays short and also verifies equality, the reversed direction and consistency across distant entries. I wrap the comparison in EXPECT_TRUE because std::strong_ordering has no readable printed form, and the message names the two positions in the list. The file includes compare for this, as it now uses the type by name.

The reading side needs only a few checks. For "2.0.0-rc.1+7", the pre-release identifiers are "rc" and "1", and the version ranks equal to "2.0.0-rc.1". I do not assert the contents of the build member, because the header does not say plainly whether it keeps the plus sign. For rejected text I use "v1.3.0", "01.3.0", "1.03.0" and "1.3", which follow from the stated form MAJOR.MINOR.PATCH without a leading "v" or leading zeros. I leave out a pre-release number with a leading zero, since the header does not settle that case explicitly.

None of this touches the updater itself, and no present check becomes weaker: the four old offers, the forced install and the comparison of the folder's names all stay. The main thing to watch is that later tests change the running version through run_as and not by assigning current_version alone, because expect_unchanged relies on installed matching the file that was written. The comment on that member says who sets it.

@@ -10,6 +10,7 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <compare>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,7 +58,12 @@
 
 // "#!/bin/sh" programs stand in for launcher builds: each says its version.
 std::string program(const std::string& version) { return "#!/bin/sh\necho " + version + "\n"; }
-const std::string kOld = program("1.2.1");
+
+// A running version and the one that the mirror offers to it.
+struct Offer {
+  const char* running;
+  const char* published;
+};
 
 // Each test gets its own key pairs, mirror folder, server and installed 1.2.1 program in a
 // temporary directory. A test publishes into www/m1, optionally spoils something, then runs check
@@ -76,10 +82,7 @@
               0);
     fs::create_directories(tmp / "app");
     exe = tmp / "app" / "Brimholt2";
-    test::write_file(exe, kOld);
-    // A mode unlike the usual 0755, so a test can tell whether the installed file took over the
-    // old one's permissions.
-    fs::permissions(exe, fs::perms(0750));
+    run_as("1.2.1");
     fs::create_directories(tmp / "www" / "m1");
     server = test::MirrorServer::start({.root = tmp / "www"});
     net::ClientSettings cs = net::production_settings();
@@ -100,12 +103,22 @@
     // The whole key file, comment line included, is encoded once more as Base64; that is the shape
     // the setting takes.
     settings.pubkey = test::base64_of(test::read_file(tmp / "ours.pub"));
-    settings.current_version = "1.2.1";
     settings.executable = exe.string();
     settings.fetch = app::http_update_fetch(*client);
     // Bounds the whole document, where read_timeout only bounds a silence between bytes.
     // DocumentThatNeverEnds depends on this limit.
     settings.limits.document_time = 1500ms;
+  }
+
+  // Makes `version` the running launcher: its program is the installed file, and the settings name
+  // it as the current version.
+  void run_as(const std::string& version) {
+    installed = program(version);
+    test::write_file(exe, installed);
+    // A mode unlike the usual 0755, so a test can tell whether the installed file took over the
+    // old one's permissions.
+    fs::permissions(exe, fs::perms(0750));
+    settings.current_version = version;
   }
 
   // Publishes `package` as `version` with b2-publish-update's own code.
@@ -150,13 +163,14 @@
   // Comparing the folder's full list of names catches a temporary file left behind, which the
   // content check alone would miss.
   void expect_unchanged() const {
-    EXPECT_EQ(test::read_file(exe), kOld);
+    EXPECT_EQ(test::read_file(exe), installed);
     EXPECT_EQ(names_in(exe.parent_path()), std::set<std::string>{"Brimholt2"});
   }
 
   // Declared first and therefore destroyed last, after the server that serves files out of it.
   test::TempDir tmp;
   fs::path exe;
+  std::string installed;  // what run_as last wrote to exe
   std::unique_ptr<test::MirrorServer> server;
   Settings settings;
 };
@@ -166,8 +180,7 @@
     SCOPED_TRACE(legacy ? "legacy" : "hashed");
     // The first pass has installed 1.3.0, so the old program and its mode are put back before the
     // second signature form is tried.
-    test::write_file(exe, kOld);
-    fs::permissions(exe, fs::perms(0750));
+    run_as("1.2.1");
     publish("1.3.0", program("1.3.0"), "ours.key", legacy);
     auto found = check(settings);
     ASSERT_TRUE(found) << found.error();
@@ -207,10 +220,18 @@
 }
 
 TEST_F(UpdaterTest, NotNewerIsNoUpdateAndIsNeverInstalled) {
-  // The same version, a lower patch, a lower minor, and a pre-release of the current version,
-  // which ranks below it.
-  for (const char* v : {"1.2.1", "1.2.0", "0.9.9", "1.2.1-rc.1"}) {
-    SCOPED_TRACE(v);
+  // The same version, a lower patch, a lower major, and a pre-release of the current version,
+  // which ranks below it. Then an earlier candidate, one that would rank higher if its number were
+  // compared as text, and a version that differs from the running one in the build text only.
+  for (const auto& [running, v] : std::vector<Offer>{{"1.2.1", "1.2.1"},
+                                                     {"1.2.1", "1.2.0"},
+                                                     {"1.2.1", "0.9.9"},
+                                                     {"1.2.1", "1.2.1-rc.1"},
+                                                     {"1.3.0-rc.2", "1.3.0-rc.1"},
+                                                     {"1.3.0-rc.10", "1.3.0-rc.2"},
+                                                     {"1.2.1+7", "1.2.1"}}) {
+    SCOPED_TRACE(std::string(v) + " over " + running);
+    run_as(running);
     publish(v, program(v));
     auto found = check(settings);
     ASSERT_TRUE(found) << found.error();
@@ -219,7 +240,7 @@
     // download_and_install compares the versions itself.
     Update forced;
     forced.version = v;
-    forced.current_version = "1.2.1";
+    forced.current_version = running;
     forced.url = server->base_url() + "m1/update/Brimholt2-" + std::string(v) + "-linux-x86_64";
     // The genuine signature of this very package, so the version is the only reason left to
     // refuse.
@@ -228,6 +249,26 @@
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find("is not newer"), std::string::npos) << done.error();
     expect_unchanged();
+  }
+}
+
+TEST_F(UpdaterTest, APreReleaseMovesOnToWhatRanksAboveIt) {
+  // The next candidate, one whose number is higher only when it is compared as a number, a word
+  // that ranks above another, and the finished version.
+  for (const auto& [running, v] : std::vector<Offer>{{"1.3.0-rc.1", "1.3.0-rc.2"},
+                                                     {"1.3.0-rc.2", "1.3.0-rc.10"},
+                                                     {"1.3.0-beta.4", "1.3.0-rc.1"},
+                                                     {"1.3.0-rc.10", "1.3.0"}}) {
+    SCOPED_TRACE(std::string(v) + " over " + running);
+    run_as(running);
+    publish(v, program(v));
+    auto done = update();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->version, v);
+    EXPECT_EQ(done->current_version, running);
+    EXPECT_EQ(run_and_read(exe), std::string(v) + "\n");
+    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(names_in(exe.parent_path()), std::set<std::string>{"Brimholt2"});
   }
 }
 
@@ -437,6 +478,33 @@
   EXPECT_EQ(run_and_read(exe), "2.0.0\n");
 }
 
+TEST(UpdaterParts, VersionsRankInTheDocumentedOrder) {
+  // Ascending, so the order of two positions is the order that compare must give.
+  std::vector<Version> ladder;
+  for (const char* text : {"0.9.9", "1.2.0", "1.2.1-1", "1.2.1-2", "1.2.1-10", "1.2.1-beta", "1.2.1-rc", "1.2.1-rc.1",
+                           "1.2.1-rc.2", "1.2.1-rc.10", "1.2.1", "1.2.2", "1.2.10", "1.3.0", "2.0.0"}) {
+    auto v = parse_version(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    ladder.push_back(*v);
+  }
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      EXPECT_TRUE(compare(ladder[i], ladder[j]) == (i <=> j)) << "positions " << i << " and " << j;
+    }
+  }
+}
+
+TEST(UpdaterParts, VersionText) {
+  auto built = parse_version("2.0.0-rc.1+7");
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->pre, (std::vector<std::string>{"rc", "1"}));
+  // The build text takes no part in the order.
+  auto plain = parse_version("2.0.0-rc.1");
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_TRUE(compare(*built, *plain) == std::strong_ordering::equal);
+  for (const char* text : {"v1.3.0", "01.3.0", "1.03.0", "1.3"}) EXPECT_FALSE(parse_version(text)) << text;
+}
+
 TEST(UpdaterParts, EndpointTemplateAndKeyFile) {
   EXPECT_EQ(fill_endpoint("http://h/m1/update/{{target}}-{{arch}}.json", "linux", "x86_64"),
             "http://h/m1/update/linux-x86_64.json");
